The Min and Max boxes show bare numbers. After the monitor has run for hours, nobody can tell from the window when the highest or lowest multiplier occurred or how busy the processor was then. On a lightly loaded machine the boxes simply stay empty, which looks like a fault although the load filter is the cause.

Hovering over either box should tell the date and time its value was reached, with the average C0 state and load filter of that moment. While a box is empty, it should say what load is awaited. Accessibility tools should get the same information.

The Min and Max boxes carry only a number, and nothing in the window says which tick produced it. In `tick()` a time stamp is taken on every pass, but it goes only to the log line, when logging is on, and to the log's own tick handling. A user who finds an unexpected maximum after an afternoon of running therefore has to have had logging switched on beforehand. The window itself cannot answer the question.

The empty boxes are the second half of the same gap. `MultiplierRange` counts a tick only when the average C0 share, truncated to a whole percent, reaches the load filter, and the default filter is 90. On a mostly idle machine no tick qualifies, so both boxes stay blank. `resetMinMax()` clears their texts and gives no hint of what has to happen before a number returns.

I want this information on the boxes themselves, as a tooltip. The window is laid out from a fixed control table, so a visible time field would need new controls and identifiers and would crowd the layout. A tooltip takes no space and leaves the displayed numbers alone. I also set the same string as the accessible description, because a tooltip alone is of little use to someone who works without a mouse. A small helper, `setBoxNote`, sets both properties, so they cannot drift apart.

The place to record the moment is `tick()`, right after `now` is read. `reading.minimumChanged` and `reading.maximumChanged` already say which end moved, so I need no extra member to remember old values. Reusing `now` means the note and a log line of the same tick carry the same time, and `TurboLog::formatTime` gives the same fixed date form whatever the user's locale. The comment above `now` says it serves the log line and the log's tick handling, so it has to mention the notes too.

Take a load filter of 90 and a tick at 14:02:11 on May 19, 2011 with an average C0 state of 97.4 that raises the maximum. Today that tick leaves no trace of its time on the Max box. With the new lines its tooltip reads "Reached 05/19/11 14:02:11" and, on a second line, "Average C0 State 97.40%, Load Filter 90%". If the minimum did not move in that tick, the Min box keeps its earlier note, which still describes the value it shows. If both ends move, they share one string.

A reset must take the notes away along with the numbers, or an empty box would still claim a time. In `resetMinMax()` I replace them with a waiting text. With a filter of 90 it reads "Waiting for a tick with an average C0 state of at least 90%", where today only the two texts become empty. The words "at least" hold despite the truncation: 89.99 truncates to 89 and does not count, while 90.00 does. Without a sampler there is no filter to quote, so the note is empty in that case.

The window also needs the waiting text before the first qualifying tick, so `start()` calls `resetMinMax()` once the stored load filter has been applied. The range holds no measurements at that point, so resetting it again loses nothing, and one function then defines what an empty range looks like. The call has to come after `setLoadFilter`, because otherwise the text would quote the default instead of the user's value. Entering a different filter probably reaches `resetMinMax()` as well, with the new value already in the range; that path is worth checking.

A test should pin down four things: after a successful start both boxes carry the waiting text with the loaded filter; a tick that moves an end gives that box the time, C0 state and filter; a later tick that moves only one end leaves the other note untouched; and a reset brings the waiting text back. It should compare the tooltip with the accessible description too. The numbers in the boxes and what is passed to the log stay as they are.

@@ -113,6 +113,26 @@
 // printf-style text of one double: "%.3f" with 2.5 gives "2.500".
 QString formatted(const char* format, double value) { return QString::asprintf(format, value); }
 
+// What the Min and Max boxes say while they are empty: only ticks this busy are counted.
+QString waitingNote(int loadFilter)
+{
+    return QString::asprintf("Waiting for a tick with an average C0 state of at least %d%%", loadFilter);
+}
+
+// What a Min or Max box says about the tick that gave its value.
+QString reachedNote(const std::tm& time, double averageC0, int loadFilter)
+{
+    return QString::asprintf("Reached %s\nAverage C0 State %.2f%%, Load Filter %d%%",
+                             TurboLog::formatTime(time).c_str(), averageC0, loadFilter);
+}
+
+// The note is the box's tooltip and, for accessibility tools, its description.
+void setBoxNote(QLineEdit* box, const QString& note)
+{
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // Only the first sixteen boxes exist here; boxes for more slots are added in start(), once the
@@ -250,6 +270,8 @@
     // The box shows the filter read back from the range, not the stored number: a stored 90 shows
     // "90%".
     setText(IdLoadFilter, QString::asprintf("%d%%", m_sampler->range().loadFilter()));
+    // Nothing is measured yet; this makes the Min and Max boxes say which load they wait for.
+    resetMinMax();
     m_logFormat = settings.logFormat;
     setChecked(IdExcel, m_logFormat == LogFormat::Csv);
     setText(IdSigma, QString::fromUtf8("\u03C3"));
@@ -335,8 +357,16 @@
     if (isChecked(IdEist) != m_eistApplied)
         m_switches->writeEist(switchState(isChecked(IdEist)));
 
-    // One time stamp serves both the log line and the log's own tick handling.
+    // One time stamp serves the Min and Max notes, the log line and the log's own tick handling.
     std::tm now = m_processor.localTime();
+    // An end that did not move keeps the note of the tick that gave its value.
+    if (reading.minimumChanged || reading.maximumChanged) {
+        const QString note = reachedNote(now, reading.averageC0, m_sampler->range().loadFilter());
+        if (reading.minimumChanged)
+            setBoxNote(widget<QLineEdit>(IdMinimum), note);
+        if (reading.maximumChanged)
+            setBoxNote(widget<QLineEdit>(IdMaximum), note);
+    }
     if (m_logState == LogState::On)
         m_log.appendLine(now, reading.peakMultiplier, reading.averageMultiplier, reading.stdDev, reading.averageC0);
     // Runs every tick whatever the log state, so the log can act on its own timing even while off.
@@ -414,10 +444,16 @@
 // The range is reset only when a sampler exists, but the boxes are cleared in any case.
 void TurboMonitorDialog::resetMinMax()
 {
-    if (m_sampler)
+    // The notes go with the values; without a sampler there is no load filter to name.
+    QString note;
+    if (m_sampler) {
         m_sampler->range().reset();
+        note = waitingNote(m_sampler->range().loadFilter());
+    }
     setText(IdMinimum, QString());
     setText(IdMaximum, QString());
+    setBoxNote(widget<QLineEdit>(IdMinimum), note);
+    setBoxNote(widget<QLineEdit>(IdMaximum), note);
     update();
 }
 
